The async tests only follow work that succeeds. In the bounded-queue test no job throws, and in the byte-budget test no coroutine fails while it holds its bytes, nor is an oversized request made while others wait. If failing work kept its thread or its bytes, or handed its error to the wrong caller, these cases would still pass.

Please extend the tests to failing work: pool jobs that throw, with and without a result, a budget holder that fails, and a request larger than the budget made while others wait. Keep the existing checks.

The queue test starts 300 callers, and each one runs a job that counts itself in `started`, sleeps until `release` is set and then returns. After the loop has run, `done` must equal `kJobs`. Every job takes the same successful path, so the test shows that the bound on the queue holds for work that ends well. It says nothing about a job that ends with an exception, although the real work of such a pool, decoding pictures for example, can certainly fail.

The byte-budget test has the same gap. Its `take` helper reserves bytes, records the name in `order` and lets the lease go at the normal end of the coroutine. No holder leaves by an exception, and nobody asks for more than the budget while others are waiting. Both situations matter here, because a lost lease or a request stuck at the head of the line would block all the requests behind it.

What the tests should pin down follows from the contract of the functions. `run_blocking` rethrows to its caller what the job threw, `spawn_detached` passes an escaping exception to its error handler, and `reserve` throws `std::invalid_argument` for more bytes than the whole budget. These promises can be checked with the program as it stands, so the change stays within the tests.

For the pool I prefer to mix failures into the existing crowd over writing a second crowd test. The interesting case is a job that throws while the queue is full and callers are waiting for a place, and the present test already builds exactly that state. I let every third job throw after `release` is set, so the counts taken before the release are not affected. The error text is the job's own number, and the caller compares it with its own `i`. That way an error that reaches the wrong caller is caught, which a bare count of failures would miss.

The caller catches the error inside its coroutine and then still increments `done`. Leaving the error to the handler of `spawn_detached` would also work, but then `done` would stop at 200 and the existing check would have to be weakened. With the catch in place, `done` must still reach 300, and a new counter `failed` must reach 100. Take job 3: under the present lines it returns after the release and only `done` grows. Under the new lines it throws a `std::runtime_error` with the text "3", its caller finds that text equal to its own number, and both `failed` and `done` grow by one. Job 4 behaves as it does now. I also check that `queued` is back to zero at the end, next to the existing check on `waiting`.

The jobs in that test return nothing, and `run_blocking` treats a job with a result separately, because it has to store the value before it resumes the caller. A small test of its own covers that case. Three jobs are started, and job 1 throws where the others return `10 + i`. Its coroutine does not catch the error, so the test also covers the error handler. The results must be 10, 0 and 12, where the 0 is the initial value that the failed job leaves alone, and the handler must receive exactly one error.

For the budget I extend `take` with a `fails` argument that defaults to false, so the existing calls for "large" and "small" read as before. A failing holder throws after it has recorded its name, while `lease` is still alive, so only the unwinding of the coroutine can give the bytes back. Each coroutine started by `take` also gets an error handler that records its name in a separate list. Without that list a failure would pass unnoticed.

The sizes need some care. The budget is 100, and the new holder "broken" asks for 85 between "large" with 90 and "small" with 20. Since 85 and 20 make 105, "small" can be served only after "broken" has given its bytes back, so a leaked lease would keep "small" out of `order`. Because 85 is below 90, the existing expectation that the peak is 90 still holds. Today the order ends as large, small; with the new holder it ends as large, broken, small.

The request for 101 bytes is made after "broken" and before "small". It must fail during the first `poll`, while `order` is still empty, because waiting could never help it. At that point the list of failures holds just "refused", and at the end it holds "refused" and then "broken". If such a request were put in the line instead, "small" would never be served. I still have to check in the implementation that `reserve` tests the size before it looks at the waiting requests, but its contract makes any other order implausible.

The closures need attention too. `i`, `name`, `bytes` and `fails` have to be captured by value, because the coroutines outlive the loop iteration or the call to `take` that starts them. The function-object form of `spawn_detached` keeps the closure alive until its coroutine finishes, so the inner `job` lambda can safely refer to the captured `i`. The number-to-text conversion needs the `<string>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,22 @@
   IoContext loop;
   std::atomic<bool> release{false};
   std::atomic<int> started{0};
+  constexpr int kFailEvery = 3;  // every third job throws at its end
   int done = 0;
+  int failed = 0;
   for (int i = 0; i < kJobs; ++i)
-    spawn_detached(loop, [&]() -> Task<void> {
+    spawn_detached(loop, [&, i]() -> Task<void> {
       auto job = [&] {
         ++started;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i % kFailEvery == 0) throw std::runtime_error(std::to_string(i));
       };
-      co_await run_blocking(job);
+      try {
+        co_await run_blocking(job);
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::to_string(i));  // its own job's error
+        ++failed;
+      }
       ++done;
     });
   // Until every caller is either running, queued or waiting for a place.
@@ -43,12 +52,38 @@
   release = true;
   loop.run();
   EXPECT_EQ(done, kJobs);
+  EXPECT_EQ(failed, kJobs / kFailEvery);
+  EXPECT_EQ(worker_pool_stats().queued, 0u);
   EXPECT_LE(worker_pool_stats().peak_queued, WORKER_QUEUE_CAPACITY);
   EXPECT_EQ(worker_pool_stats().waiting, 0u);
 }
 
+// A job that throws instead of returning its value ends the coroutine that
+// waits for it; the jobs beside it still hand over theirs.
+TEST(WorkerPool, FailedJobWithAResultEndsOnlyItsCaller) {
+  IoContext loop;
+  std::vector<int> results(3, 0);
+  std::vector<std::exception_ptr> errors;
+  for (int i = 0; i < 3; ++i)
+    spawn_detached(
+        loop,
+        [&, i]() -> Task<void> {
+          auto job = [&]() -> int {
+            if (i == 1) throw std::runtime_error("no result");
+            return 10 + i;
+          };
+          results[i] = co_await run_blocking(job);
+        },
+        [&](std::exception_ptr e) { errors.push_back(e); });
+  loop.run();
+  EXPECT_EQ(results, (std::vector<int>{10, 0, 12}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(errors[0]), std::runtime_error);
+}
+
 // A large request waits for room and is not overtaken by small ones that
-// came after it, though they would fit.
+// came after it, though they would fit. A holder that fails gives its bytes
+// back, and a request beyond the whole budget does not hold up the others.
 TEST(ByteBudget, ServesRequestsInTheOrderTheyCame) {
   ByteBudget budget(100);
   IoContext loop;
@@ -57,11 +92,16 @@
   spawn_detached(loop, [&]() -> Task<void> { first = co_await budget.reserve(60); });
   loop.run();
   ASSERT_EQ(budget.in_use(), 60u);
-  auto take = [&](const char* name, std::size_t bytes) {
-    spawn_detached(loop, [&, name, bytes]() -> Task<void> {
-      ByteBudget::Lease lease = co_await budget.reserve(bytes);
-      order.push_back(name);
-    });
+  std::vector<const char*> failed;
+  auto take = [&](const char* name, std::size_t bytes, bool fails = false) {
+    spawn_detached(
+        loop,
+        [&, name, bytes, fails]() -> Task<void> {
+          ByteBudget::Lease lease = co_await budget.reserve(bytes);
+          order.push_back(name);
+          if (fails) throw std::runtime_error(name);  // while it holds the lease
+        },
+        [&, name](std::exception_ptr) { failed.push_back(name); });
   };
   ByteBudget::Lease grown;  // taken at once, without waiting, while it fits
   EXPECT_TRUE(budget.try_grow(grown, 30));
@@ -69,15 +109,19 @@
   EXPECT_EQ(grown.bytes(), 30u);
   grown = ByteBudget::Lease{};
   take("large", 90);
+  take("broken", 85, true);  // small does not fit beside it
+  take("refused", 101);
   take("small", 20);
   loop.restart();
   loop.poll();  // (run() would wait for the waiting ones)
+  EXPECT_EQ(failed, (std::vector<const char*>{"refused"}));  // at once, not in its turn
   EXPECT_TRUE(order.empty());  // small would fit beside the first, but waits its turn
   EXPECT_FALSE(budget.try_grow(grown, 10));  // nor does one that would not wait
   first.reset();
   loop.restart();
   loop.run();
-  EXPECT_EQ(order, (std::vector<const char*>{"large", "small"}));
+  EXPECT_EQ(order, (std::vector<const char*>{"large", "broken", "small"}));
+  EXPECT_EQ(failed, (std::vector<const char*>{"refused", "broken"}));
   EXPECT_EQ(budget.in_use(), 0u);
   EXPECT_EQ(budget.peak(), 90u);
   EXPECT_THROW(
